When a run of miravolt-win-ticks goes wrong, it says little or nothing about why. A short game or a missing waitable timer gives a bare exit status 1, a window that cannot be made ends in an uncaught exception, and a key release that cannot be posted or a timer that cannot be set leaves the program waiting with no sign of trouble. Such runs should end promptly with status 1 and one line on stderr giving the reason, including the Windows error code where a call failed. Good runs must print and return what they do today.

The program has two kinds of failure today, the silent and the endless. The silent ones are the final return in `game`, which folds a non-zero status and a wrong tick count into the same 1, and the `return 1` in `bare` when `CreateWaitableTimerExW` gives no handle. Whoever runs the bench sees status 1 and has to guess which of these happened.

The endless ones are worse. The result of `PostMessageW` is ignored, yet that message is the Up release that starts the game. If it is not posted, no game starts, so the `afterTick` hook probably never runs and never reaches its `PostQuitMessage(0)`. The window then sits on its title screen until somebody closes it. In `bare`, the result of `SetWaitableTimer` is ignored too, and the next statement waits on that timer with `INFINITE`. On the first pass a timer that was never armed is never signalled, so that wait does not return.

A third case is neither silent nor clear. `runMiravolt` throws `NoWindow` when the window cannot be made, and `main` has no handler. The exception reaches `std::terminate`, and what appears on stderr then depends on the C++ runtime. `NoWindow` derives from `std::runtime_error`, so a handler for `std::exception` in `main` covers it along with the other faults that `runMiravolt` may throw. The handler prints `what()` and returns 1. The usage line stays outside the `try` block and keeps status 2, so a misuse can still be told apart from a failed run.

For the failed Windows calls I want one small function, `callFailed`, that prints the name of the call and its error code and returns 1. It takes the code as a parameter instead of calling `GetLastError` itself, because two callers have work to do between the failure and the report, and that work can overwrite the thread's last error. I print the number and not the system's text for it. Turning it into text takes a further call whose result depends on the machine's language, while the number can be looked up and is the same everywhere.

For the failed post I considered throwing from the `shown` hook, since `main` will now catch exceptions. That relies on an exception passing cleanly through whatever surrounds the hook inside the window host, which I would have to check. The `afterTick` hook already ends the loop with `PostQuitMessage`, so the `shown` hook does the same with status 1, after storing the error code in `postError` and clearing `posted`. `PostQuitMessage` is still a sound choice when an ordinary post has just failed because the queue is full, since it sets a quit flag for the thread and does not need a free place in the queue.

After `runMiravolt` returns, `game` looks at `posted` first. When the release was never posted there was no game to measure, so it reports the failed call and prints no figures. In the other cases the figures line still comes first, exactly as now, because a script that reads stdout may rely on it even for a short run. Only then does `game` check the status, and after it the tick count, each with its own message on stderr.

Take a window closed by hand after 400 ticks. `runMiravolt` returns 0 for a closed window, so the present return expression finds the status good and the count wrong, and the program exits with 1 and no explanation. With the new checks it prints the same figures line, then `miravolt-win-ticks: the game ran 400 ticks, not` followed by the value of `kWholeGame`, and exits with 1 as before. I word it as a plain comparison, without saying that the game stopped early, because the check is for inequality and a count above `kWholeGame` fails it too.

Now take `SetWaitableTimer` failing with error 5 on the first pass. The present loop goes on to the infinite wait and hangs. The new loop records which call failed, reads the error code, closes the timer, and returns through `callFailed`, which prints `miravolt-win-ticks: SetWaitableTimer failed (error 5)`. The error has to be read before `CloseHandle`, or the code on stderr could belong to the wrong call.

The infinite wait needs a check of its own. If `WaitForSingleObject` returns `WAIT_FAILED`, it returns at once, and the `while` below it then spins until the deadline. The ticks would look excellent while measuring a busy loop and not a timer, which is a misleading result for a baseline. I leave the zero-timeout wait inside that `while` alone: it runs just after a successful wait on the same handle, and the loop around it ends by the clock whatever the wait returns.

On a good run the only additions to the timed loop are two comparisons and a null test per tick, which should be negligible beside a timer wait. The stdout line and status 0 do not change, and stderr stays empty. These failures are hard to provoke in an automated test, but closing the window in the middle of a game is an easy manual check: the figures line, one reason on stderr and status 1. The comment at the top should also state the three exit statuses, since they now have a meaning that a calling script can use.

@@ -10,6 +10,8 @@
 // Prints one line: ticks, seconds from the start to the last tick, and the
 // lateness of the ticks (how long after its deadline each ran) at the
 // median, the 99th percentile and the worst, in milliseconds.
+// Exits with 0 after a whole run, with 1 after one that failed or whose game
+// had the wrong number of ticks (the reason on stderr), with 2 for a misuse.
 // bench/win_figures.py runs both in the same run.
 #include <windows.h>
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "bench/percentile.h"
@@ -47,27 +50,50 @@
     }
 };
 
+// Says on stderr which Windows call failed and with what error code, which
+// the caller reads before any other call can change it. Returns the exit
+// status of a failed run.
+int callFailed(const char* call, DWORD error) {
+    std::fprintf(stderr, "miravolt-win-ticks: %s failed (error %lu)\n", call, error);
+    return 1;
+}
+
 int game() {
+    bool posted = true;  // the Up release that starts the game
+    DWORD postError = ERROR_SUCCESS;
     Record record;
     const int status = runMiravolt(
         {.shown =
              [&](GameWindow& window) {
                  record.start = TickClock::now();
                  // Through the window's own procedure, as a key release comes.
-                 PostMessageW(window.handle(), WM_KEYUP, VK_UP, 0xC0000001);
+                 if (!PostMessageW(window.handle(), WM_KEYUP, VK_UP, 0xC0000001)) {
+                     postError = GetLastError();
+                     posted = false;
+                     PostQuitMessage(1);  // no game would ever start, nor end the loop
+                 }
              },
          .afterTick =
              [&](const GameCore& core, const TickTiming& t) {
                  record.tick(t);
                  if (!core.due()) PostQuitMessage(0);  // TIME OVER
              }});
+    if (!posted) return callFailed("PostMessageW", postError);
     record.print("game");
-    return status == 0 && record.lateMs.size() == kWholeGame ? 0 : 1;
+    if (status != 0) {
+        std::fprintf(stderr, "miravolt-win-ticks: the window's loop ended with status %d\n", status);
+        return 1;
+    }
+    if (record.lateMs.size() != kWholeGame) {
+        std::fprintf(stderr, "miravolt-win-ticks: the game ran %zu ticks, not %ld\n", record.lateMs.size(), kWholeGame);
+        return 1;
+    }
+    return 0;
 }
 
 int bare() {
     const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, 0x2 /* high resolution */, TIMER_ALL_ACCESS);
-    if (!timer) return 1;
+    if (!timer) return callFailed("CreateWaitableTimerExW", GetLastError());
     Record record;
     record.start = TickClock::now();
     TickClock::time_point due = record.start;
@@ -76,8 +102,16 @@
         const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(due - TickClock::now()).count();
         LARGE_INTEGER when;
         when.QuadPart = -std::max<long long>(left / 100, 1);
-        SetWaitableTimer(timer, &when, 0, nullptr, nullptr, FALSE);
-        WaitForSingleObject(timer, INFINITE);
+        const char* failed = nullptr;
+        if (!SetWaitableTimer(timer, &when, 0, nullptr, nullptr, FALSE))
+            failed = "SetWaitableTimer";
+        else if (WaitForSingleObject(timer, INFINITE) == WAIT_FAILED)
+            failed = "WaitForSingleObject";
+        if (failed) {
+            const DWORD error = GetLastError();  // before CloseHandle can change it
+            CloseHandle(timer);
+            return callFailed(failed, error);
+        }
         while (TickClock::now() < due) WaitForSingleObject(timer, 0);  // never early
         record.tick({due, TickClock::now()});
     }
@@ -89,8 +123,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "game") == 0) return game();
-    if (argc == 2 && std::strcmp(argv[1], "bare") == 0) return bare();
+    try {
+        if (argc == 2 && std::strcmp(argv[1], "game") == 0) return game();
+        if (argc == 2 && std::strcmp(argv[1], "bare") == 0) return bare();
+    } catch (const std::exception& e) {  // NoWindow, or another fault of the host
+        std::fprintf(stderr, "miravolt-win-ticks: %s\n", e.what());
+        return 1;
+    }
     std::fprintf(stderr, "usage: miravolt-win-ticks game|bare\n");
     return 2;
 }
